The climate description in the location report tells the reader about missing values for the air temperature and the rain alone. When the climate file has gaps in the relative humidity, the radiation, the wind or the air pressure, the frame says nothing, so a file with weeks of missing humidity looks complete. For these components the notes should say how many hours are missing, how long the longest gap is and on which day it begins. Components without any value should be listed together. The table and the existing notes should stay as they are.

The frame turns a climate file into a title, a table and a text of notes. The table integrates temperature and rain over the time they cover, so gaps in these two can be told there. The other components of the loader have no row in the table. If the notes do not mention their gaps, nothing in this frame does.

The range check in `fileNotes()` shows the hole plainly. It skips a value that is not finite or that `isMissingClimateValue()` recognises, and the remark beside the `continue` says that such a value is named with the means. That holds for the air temperature. It does not hold for the relative humidity, the direct and diffuse radiation or the long-wave counter radiation, which stand in the same `CHECKS` table and have no mean. Wind direction, wind velocity and air pressure are not in that table at all.

Take an hourly year in which the relative humidity is -9999 at the indices 1728 to 1799 and once more at index 5000. Today the loop passes over all 73 values, `count` stays 0 and no note appears. The new text is "Values of the relative humidity are missing for 73 h in all; the longest gap of 72 h begins on 14 March." The day follows from the time point 1728 h, which is 72 whole days after 1 January in a year of 365 days.

The total alone would be a small step, and `coveredIntegral()` already returns a missing duration. I want the longest gap as well, because 73 scattered hours and three days in a row mean different things to somebody who judges a simulation. So I walk over the series once in `dataGaps()`, with the step lengths from `valueDurations()`, and keep the total, the longest run and the index where that run starts. Both helpers of the shared namespace measure time the same way, so these hours fit the ones in the table.

The place of the gap is better given as a date than as an index. The range note counts values and calls the result an hour of the file, which suits hourly data. For data with explicit time points, an index says little about the time. `timeAxis()` delivers hours in both cases, so `dayText()` can work from the time point. It counts in years of 365 days, which is the loader's convention, and it takes the day and month from 2001, which has no 29 February.

Data with explicit time points may span several years, so there the year belongs to the date. With `m_startYear` 2015 and a gap that begins at 19248 h, the day number is 802, the remainder after two years is 72, and the text reads 14 March 2017. For annual hourly data the year would suggest a precision that the series does not have, so I leave it out. The date pattern goes through `tr()`, since other languages write the day differently.

A component without any value needs its own wording, because a longest gap of a whole year is a clumsy way to say that there is no data. An empty series and a series that holds just markers both leave `m_hasValues` false. I collect the names of these components in one sentence, so a format that lacks several quantities gives one line instead of three or four. For a file without air pressure the sentence is "The file holds no values of: air pressure."

I keep this out of `fileNotes()`. That function is public and static, and its declared purpose is the surplus hours of an EPW file and the values outside the physical range. Another caller or a test may count its entries, and such code should get the same list as before. `gapNotes()` is therefore a local function, and `update()` appends its result to the notes. It also needs the time axis, which `update()` has at hand and `fileNotes()` does not receive.

Temperature and rain are skipped on purpose. Their missing hours belong to the table, beside the number they weaken, and a second sentence with the same hours would only repeat them. The loop runs over the loader's component enumeration and leaves out these two, so a component that the loader gains later is examined without a further list to maintain.

The new notes need four of the five component names of the range check, plus three more. I do not want two lists with the same words, so `componentName()` becomes the single source and the `CHECKS` table loses its name column. The strings are the same and are still looked up in the class's own translation context, so existing translations keep working. The names are also still translated at the moment the note is written. The switch has no default branch, which lets the compiler warn about a component without a name.

Both loops must agree on what counts as missing. If one took a NaN as missing and the other did not, a value could fall through both. I move the test that stands in the range check into `isMissingValue()` and use it in both places. The condition is the same, so the range check reports exactly what it reports now. The remark beside the `continue` changes too, because it is the sentence that was not true.

Some edge cases need care. Time points may repeat, so a missing value can cover 0 h, and a component whose missing values add up to nothing gets no note. Data finer than an hour would round badly: a single missing value in ten-minute data covers about 0.17 h and would read as 0 h without decimals. `hoursText()` therefore shows two significant digits below 10 h and whole hours from there on. When two gaps are equally long, the strict comparison keeps the earlier one. In annual hourly data, a gap that runs over the turn of the year counts as two gaps, because the data are read from first to last value.

The order in the frame is the notes of `fileNotes()`, then the gaps, then the leap day sentence and the file's comment. The new sentences contain only our own names, numbers and dates, so there is no text from the file in them that would need escaping. Everything runs inside the existing `try` block, on data that has been read. The comment at the top of the file describes what `update()` joins, so it has to mention the new notes as well.

A test should build a year with the humidity gaps from above and look for 73 h, 72 h and the day in the message, with the locale fixed so that the month name is predictable. A second case should empty the air pressure series and expect the single list sentence. Two more are worth having: missing values in temperature and rain alone add no sentence to the text, and `fileNotes()` returns the same list for a file with gaps as for the same file without them. A last case with explicit time points should pin down the year in the date.

@@ -2,7 +2,8 @@
  * Builds the report frame that describes the location climate: a title, a two-column table with
  * station data, mean temperature and rain load, and a text with notes and the file's comment.
  * update() drops the earlier items, loads the climate file, integrates temperature and rain over
- * the time they cover, fills the table and then joins the notes from fileNotes() with the comment.
+ * the time they cover, fills the table and then joins the notes from fileNotes() and gapNotes()
+ * with the comment. gapNotes() tells the missing hours of the components without a table row.
  * The items point to the title, table and message objects that the frame keeps for its whole life,
  * so items are dropped before those objects are deleted. A missing location or a ZEK exception
  * while reading ends in a message in the frame instead.
@@ -13,10 +14,14 @@
 #include <Panelo/ReportFrameItemTextFrame.h>
 #include <Panelo/Table.h>
 #include <Panelo/TextFrame.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include <KORVINA/PhysicalRange.h>
@@ -57,6 +62,100 @@
 	return rows;
 }
 
+/*! True for the missing-value marker and for values that are not finite. */
+bool isMissingValue(double value) {
+	return !std::isfinite(value) || WTX::isMissingClimateValue(value);
+}
+
+/*! The translated name of a climate component, as it stands within a sentence. */
+QString componentName(WTX::ClimateDataLoader::ClimateComponents component) {
+	// No default branch, so that the compiler can warn about a component without a name.
+	switch (component) {
+		case WTX::ClimateDataLoader::Temperature:					return KorReportFrameClimateDescription::tr("air temperature");
+		case WTX::ClimateDataLoader::RelativeHumidity:				return KorReportFrameClimateDescription::tr("relative humidity");
+		case WTX::ClimateDataLoader::DirectRadiationNormal:			return KorReportFrameClimateDescription::tr("direct radiation");
+		case WTX::ClimateDataLoader::DiffuseRadiationHorizontal:	return KorReportFrameClimateDescription::tr("diffuse radiation");
+		case WTX::ClimateDataLoader::WindDirection:					return KorReportFrameClimateDescription::tr("wind direction");
+		case WTX::ClimateDataLoader::WindVelocity:					return KorReportFrameClimateDescription::tr("wind velocity");
+		case WTX::ClimateDataLoader::LongWaveCounterRadiation:		return KorReportFrameClimateDescription::tr("long-wave counter radiation");
+		case WTX::ClimateDataLoader::AirPressure:					return KorReportFrameClimateDescription::tr("air pressure");
+		case WTX::ClimateDataLoader::Rain:							return KorReportFrameClimateDescription::tr("rain");
+		case WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS:		break;
+	}
+	return QString();
+}
+
+/*! What is missing in one series. */
+struct DataGaps {
+	bool		m_hasValues = false;	///< at least one value is present
+	double		m_missing = 0;			///< time covered by all missing values in h
+	double		m_longest = 0;			///< time covered by the longest run of missing values in h
+	std::size_t	m_longestStart = 0;		///< index of the first value of that run
+};
+
+/*! Finds the gaps of a series whose values cover the given durations (h). */
+DataGaps dataGaps(const std::vector<double> & durations, const std::vector<double> & series) {
+	DataGaps gaps;
+	double current = 0;
+	std::size_t start = 0;
+	const std::size_t count = std::min(durations.size(), series.size());
+	for (std::size_t i = 0; i < count; ++i) {
+		if (!isMissingValue(series[i])) {
+			gaps.m_hasValues = true;
+			current = 0;
+			continue;
+		}
+		if (current == 0)
+			start = i;
+		current += durations[i];
+		gaps.m_missing += durations[i];
+		// of gaps with the same length the first one is kept
+		if (current > gaps.m_longest) {
+			gaps.m_longest = current;
+			gaps.m_longestStart = start;
+		}
+	}
+	return gaps;
+}
+
+/*! Whole hours from 10 h on, two significant digits below, so that short gaps do not read as 0 h. */
+QString hoursText(double hours) {
+	return hours < 10 ? QLocale().toString(hours, 'g', 2) : QLocale().toString(hours, 'f', 0);
+}
+
+/*! The day of a time point (h) in years of 365 days; data with own time points also get the year. */
+QString dayText(const WTX::ClimateDataLoader & loader, double hour) {
+	const qint64 day = static_cast<qint64>(std::floor(hour / 24));
+	// 2001 has no 29 February, so the day and month found exist in every year
+	const QDate date = QDate(2001, 1, 1).addDays(day % 365);
+	if (loader.m_dataTimePoints.empty())
+		return QLocale().toString(date, KorReportFrameClimateDescription::tr("d MMMM"));
+	const int year = loader.m_startYear + static_cast<int>(day / 365);
+	return QLocale().toString(QDate(year, date.month(), date.day()), KorReportFrameClimateDescription::tr("d MMMM yyyy"));
+}
+
+/*! Notes on the missing values of the components that have no row in the table. */
+QStringList gapNotes(const WTX::ClimateDataLoader & loader, const ZEK::UnitVector & t) {
+	const std::vector<double> durations = KorReportFrameClimateData::valueDurations(t);
+	QStringList notes, withoutValues;
+	for (int i = 0; i < WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i) {
+		const auto component = static_cast<WTX::ClimateDataLoader::ClimateComponents>(i);
+		// the table tells the missing hours of these two
+		if (component == WTX::ClimateDataLoader::Temperature || component == WTX::ClimateDataLoader::Rain)
+			continue;
+		const DataGaps gaps = dataGaps(durations, loader.m_data[component]);
+		if (!gaps.m_hasValues)
+			withoutValues << componentName(component);
+		else if (gaps.m_missing > 0)
+			notes << KorReportFrameClimateDescription::tr("Values of the %1 are missing for %2 h in all; the longest gap of %3 h begins on %4.")
+						 .arg(componentName(component), hoursText(gaps.m_missing), hoursText(gaps.m_longest),
+							  dayText(loader, t.m_data[gaps.m_longestStart]));
+	}
+	if (!withoutValues.isEmpty())
+		notes.prepend(KorReportFrameClimateDescription::tr("The file holds no values of: %1.").arg(withoutValues.join(", ")));
+	return notes;
+}
+
 } // namespace
 
 
@@ -80,22 +179,15 @@
 		KORVINA::PhysicalRange::Quantity			m_quantity;
 		double										m_toBase;
 		double										m_offset;
-		const char *								m_name;
 	};
-	// QT_TRANSLATE_NOOP just marks the names for the translation tools. The table is static and
-	// built once, so the names are translated by tr() where the note is written and follow the
-	// language in use then.
+	// The table is static and built once, so it holds no names: componentName() translates them
+	// where the note is written, into the language in use then.
 	static const Check CHECKS[] = {
-		{ WTX::ClimateDataLoader::Temperature, KORVINA::PhysicalRange::Temperature, 1, 273.15,
-		  QT_TRANSLATE_NOOP("KorReportFrameClimateDescription", "air temperature") },
-		{ WTX::ClimateDataLoader::RelativeHumidity, KORVINA::PhysicalRange::RelativeHumidity, 0.01, 0,
-		  QT_TRANSLATE_NOOP("KorReportFrameClimateDescription", "relative humidity") },
-		{ WTX::ClimateDataLoader::DirectRadiationNormal, KORVINA::PhysicalRange::ShortWaveRadiation, 1, 0,
-		  QT_TRANSLATE_NOOP("KorReportFrameClimateDescription", "direct radiation") },
-		{ WTX::ClimateDataLoader::DiffuseRadiationHorizontal, KORVINA::PhysicalRange::ShortWaveRadiation, 1, 0,
-		  QT_TRANSLATE_NOOP("KorReportFrameClimateDescription", "diffuse radiation") },
-		{ WTX::ClimateDataLoader::LongWaveCounterRadiation, KORVINA::PhysicalRange::LongWaveRadiation, 1, 0,
-		  QT_TRANSLATE_NOOP("KorReportFrameClimateDescription", "long-wave counter radiation") },
+		{ WTX::ClimateDataLoader::Temperature, KORVINA::PhysicalRange::Temperature, 1, 273.15 },
+		{ WTX::ClimateDataLoader::RelativeHumidity, KORVINA::PhysicalRange::RelativeHumidity, 0.01, 0 },
+		{ WTX::ClimateDataLoader::DirectRadiationNormal, KORVINA::PhysicalRange::ShortWaveRadiation, 1, 0 },
+		{ WTX::ClimateDataLoader::DiffuseRadiationHorizontal, KORVINA::PhysicalRange::ShortWaveRadiation, 1, 0 },
+		{ WTX::ClimateDataLoader::LongWaveCounterRadiation, KORVINA::PhysicalRange::LongWaveRadiation, 1, 0 },
 	};
 	for (const Check & c : CHECKS) {
 		const std::vector<double> & values = loader.m_data[c.m_component];
@@ -103,8 +195,8 @@
 		std::size_t first = 0;
 		std::string reason;
 		for (std::size_t i = 0; i < values.size(); ++i) {
-			if (!std::isfinite(values[i]) || WTX::isMissingClimateValue(values[i]))
-				continue;	// a missing value, named with the means
+			if (isMissingValue(values[i]))
+				continue;	// told with the mean temperature or by gapNotes()
 			// The check returns a text that explains the problem; an empty text means the value is
 			// within the range.
 			const std::string problem = KORVINA::PhysicalRange::problem(c.m_quantity, values[i]*c.m_toBase + c.m_offset);
@@ -125,7 +217,7 @@
 		if (count > 0)
 			notes << tr("%n value(s) of the %1 lie outside the physical range (%2; the first in hour %3 of the "
 						"file): the charts and sums show them as they are.", nullptr, count)
-						 .arg(tr(c.m_name), QString::fromStdString(reason).toHtmlEscaped())
+						 .arg(componentName(c.m_component), QString::fromStdString(reason).toHtmlEscaped())
 						 .arg(static_cast<qulonglong>(first + 1));
 	}
 	return notes;
@@ -236,6 +328,8 @@
 					+ (comment.isEmpty() ? QString() : "<br>" + comment);
 		// what the file holds beyond the year the simulation uses, and values no climate can have
 		QStringList notes = fileNotes(file, loader);
+		// then the gaps of the components whose missing hours the table does not tell
+		notes << gapNotes(loader, t);
 		// The notes go in front of what has been gathered so far, so the final order is notes,
 		// leap day sentence, file comment.
 		if (!notes.isEmpty())
